Random music and dialog picks can land on the clip that was heard last. A crossfade to another menu track may then fade the music out and start the same track over. Two wins in a row can play the same line, and music that is stopped and started again can return with the track it stopped on. When a list holds another clip to choose, a random pick from it should not repeat the one last played from that list, including a track already loaded on the music source. Lists with a single clip must keep working.

RandomClip draws one index with Range(0, count) and returns that entry of the list. It knows nothing about earlier draws, so each entry is equally likely every time, including the one that has just been heard. The comment above the crossfade callback in PlayBackgroundSound says so openly: the track is picked at the midpoint "and may be the same one again".

For music this is more than a lack of variety. The callback assigns the picked clip and calls Play, and Play starts the clip from its beginning. When the draw repeats the current track, the player hears it fade to silence and then begin again, which sounds like a fault. The level list requests menu music with PlayBackgroundSound(listMusicMainMenu), so a crossfade between two menu tracks is an ordinary event.

The win and lose popups pass their dialog lists to PlayRandomAudioClip, which probably gets its clip from the same RandomClip. With two lines in a list, the second of two consecutive wins repeats the first one half of the time. One rule inside RandomClip therefore serves both music and dialog, and I prefer that to separate rules in the callers.

Take a menu list of A, B and C with A playing. If Range(0, 3) gives 0, the present code returns A and the crossfade restarts it. With the new code the same draw finds that A is the list's latest clip, collects B and C, and draws again with Range(0, 2); a result of 1 gives C. If the first draw had been 2, both versions would return C after a single draw.

I keep the first draw and repeat it only on a collision, instead of filtering the list before drawing. A first draw that does not collide then gives exactly the clip it gives today. The odds also come out even: B is reached directly with probability 1/3 and through the second draw with 1/3 times 1/2, which adds up to 1/2, and the same holds for C. Stepping to the next entry on a collision would save the second draw, but it would favour whichever clip follows the current one.

The cost is that a collision takes one more number from the engine's random generator, which the rest of the game shares. Draws made after that point in a seeded run shift by one. A seed still replays the same run, because the second draw depends only on earlier picks, but the run can differ from what the same seed produces today. I accept that, since avoiding a repeat fairly needs a new random choice.

The rule needs a memory of what was played. Comparing with backgroundSound->clip alone would cover a plain crossfade, but StopBackgroundSound sets that clip to null, so the next start would have nothing to compare with. Dialog lines are one-shots and never sit in the source's clip at all. I therefore keep recentClips, a list of the clips played by random pick or as music, with the latest at the end.

A single "last clip" value would be too weak, because a lose line between two wins would overwrite the memory of the first win line. With an ordered history, LatestOf walks back from the end and returns the first clip that the given list contains. After win line A and lose line X, the next win still finds A. This also works when two lists share a clip, because the history records clips and not lists.

The class declaration stays as it is, so the history lives at file scope. It is thread_local because SoundManager::instance is thread_local as well, and the two should have the same reach. Created empties it in the branch where a manager becomes the instance. A new manager then starts without leftovers from an earlier one, while a duplicate that destroys its own node takes the other branch and leaves the history of the live manager alone.

The entries are weak pointers, so remembering a clip does not keep it in memory. RememberClip removes entries whose clip has been freed, together with any older entry for the clip being stored, before it appends. Each live clip therefore appears at most once, and the history cannot grow beyond the number of distinct clips in use.

A track can also reach the music source without RandomClip, for example when a template sets the source's clip and playOnAwake. For that reason the crossfade callback remembers the current clip just before it picks, and the stop callback remembers it just before clearing it. For a track that RandomClip chose, the call merely moves it to the end of the history, which is correct because it is the music being replaced. Both calls sit in the callbacks, so a fade cancelled before its midpoint records nothing.

Null entries need care. Today a null entry can be drawn and comes back as null, and I leave that first draw alone. The set for the second draw holds only non-null clips that differ from the latest one. Otherwise a list of A and null would answer every repeated A with silence. With the filter, that list has no other clip to offer, so A is returned again.

The same fallback covers a list with one clip: the set of others is empty and the first draw stands, so a crossfade to the only track still restarts it as it does now. Duplicate entries of the same clip are all treated as the repeat, because the comparison is by pointer. An empty list still returns null before any draw, and a null result is not remembered.

A test should pin down that many consecutive crossfades over a list of two tracks alternate strictly, and that stopping and restarting the music changes the track. It should also play a win, a lose and another win and find a different win line the second time, and check that a one-clip list keeps returning its clip. A template-set track that belongs to the requested list deserves its own case, since only the calls in the two callbacks protect it. Existing checks that expect a particular clip after a seeded collision would notice the difference, and whether there are any still has to be checked.

@@ -4,10 +4,16 @@
  * are dropped silently. Track changes go through StartFade, which keeps one crossfade at a time
  * and swaps the clip in its callback at the silent midpoint. Setting a switch only stores it; the
  * music follows when UpdateSoundBG is called. volSound scales the one-shots and the ramps alike.
+ * Random picks, of music and dialog lines alike, go through RandomClip, which does not repeat the
+ * clip last played from a list while the list has another; recentClips remembers what was played.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/audio/audio_clip.h"
@@ -25,6 +31,50 @@
 namespace {
 // Clamped, so a long frame cannot overshoot: t = 1.2 with half = 1 gives 1.
 float Ramp(float t, float half) { return std::min(1.0f, std::max(0.0f, t / half)); }
+
+// The clips played by random pick or as music, the latest last and each clip once. One history per
+// thread, as with SoundManager::instance. Held weakly, so remembering a clip does not keep it
+// loaded.
+thread_local std::vector<std::weak_ptr<engine::AudioClip>> recentClips;
+
+// Makes `clip` the latest of recentClips. Null is not remembered.
+void RememberClip(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return;
+  // Entries of freed clips go at the same time, which bounds the history by the clips in use.
+  std::erase_if(recentClips, [&clip](const std::weak_ptr<engine::AudioClip>& recent) {
+    const auto held = recent.lock();
+    return !held || held == clip;
+  });
+  recentClips.push_back(clip);
+}
+
+// The clip of `list` that was played most recently, or null when none of them is remembered.
+// Clips of other lists played since are passed over: a lose line does not hide the last win line.
+std::shared_ptr<engine::AudioClip> LatestOf(const AudioClipList& list) {
+  for (auto it = recentClips.rbegin(); it != recentClips.rend(); ++it) {
+    auto clip = it->lock();
+    if (clip && std::find(list.begin(), list.end(), clip) != list.end()) return clip;
+  }
+  return nullptr;
+}
+
+// The entries of `list` that are neither null nor `latest`.
+AudioClipList OthersThan(const AudioClipList& list,
+                         const std::shared_ptr<engine::AudioClip>& latest) {
+  AudioClipList others;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+               [&latest](const std::shared_ptr<engine::AudioClip>& clip) {
+                 return clip && clip != latest;
+               });
+  return others;
+}
+
+// One entry of a list that is not empty, each equally likely.
+std::shared_ptr<engine::AudioClip> DrawClip(const AudioClipList& list, engine::Random& random) {
+  const int count = static_cast<int>(list.size());
+  const int index = random.Range(0, count);
+  return list[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void SoundManager::Created() {
@@ -34,6 +84,8 @@
     GetNode()->Destroy();
   } else {
     instance = this;
+    // What an earlier manager played does not steer the picks of this one.
+    recentClips.clear();
   }
   soundEnable = SectionSettings::SoundEnable();
   musicEnable = SectionSettings::MusicEnable();
@@ -120,8 +172,10 @@
     return;
   }
   // The list is captured by copy because the callback runs about a second later, when the caller's
-  // list may be gone. The track is picked then too, and may be the same one again.
+  // list may be gone. The track is picked then too, and is another one if the list has any.
   StartFade([this, listBg] {
+    // The track may have been set on the source by a template, which RandomClip knows nothing of.
+    RememberClip(backgroundSound->clip);
     backgroundSound->clip = RandomClip(listBg);
     backgroundSound->Play();
   });
@@ -132,6 +186,8 @@
   // The fade's second half still runs after the stop and brings the source's volume back up for
   // the next track.
   StartFade([this] {
+    // Remembered before it is cleared, so the music does not come back with the same track.
+    RememberClip(backgroundSound->clip);
     backgroundSound->Stop();
     backgroundSound->clip = nullptr;
   });
@@ -206,9 +262,16 @@
   // Gives null for an empty list, and a list entry may itself be null, so PlayRandomAudioClip
   // tests the result.
   if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  const int index = Context().random->Range(0, count);
-  return list[static_cast<std::size_t>(index)];
+  engine::Random& random = *Context().random;
+  auto clip = DrawClip(list, random);
+  // Only a draw that repeats the list's latest clip is made again, among the other clips, which
+  // leaves those equally likely. With no other clip in the list the repeat stands.
+  if (clip && clip == LatestOf(list)) {
+    const AudioClipList others = OthersThan(list, clip);
+    if (!others.empty()) clip = DrawClip(others, random);
+  }
+  RememberClip(clip);
+  return clip;
 }
 
 float SoundManager::FrameDelta() const {
